The test for installing into a redirected unit directory checks the written file for one line, `User=dorvekzol`. A unit with missing or leftover text, or with the wrong file mode, would pass. The suite also does not cover three promises made in `unit_file.h` or implied by installing: a repeated install leaves just the new unit, uninstalling a missing unit is no failure, and a unit that cannot be written raises `std::runtime_error`. Please cover these with `DORVEKZOL_UNIT_DIR` set, so that a faulty install or removal is caught without touching the machine's own units.

The present test calls `InstallUnit` with `DORVEKZOL_UNIT_DIR` pointing at a temporary directory. It reads the file back and asks `HasLine` whether `User=dorvekzol` is among its lines. Then it calls `UninstallUnit`, checks that the file is gone and checks that the fake runner recorded no command. That proves that a file appears in the right place and disappears again, but it says little about whether the file is the unit the caller asked for.

The weakness comes from using a single-line match on an installed file. `HasLine` suits the tests of the built text, where each one looks for particular settings. Here the question is whether the text reached the disk whole. Suppose the file holds `User=dorvekzol` followed by the tail of an older, longer unit. Under the present lines the check is true and the test passes. When the bytes are compared with `BuildUnitFile(options)`, the same file fails, because the extra tail makes the two strings differ.

The file mode is a second example. `unit_file.h` states that `InstallUnit` writes the unit with mode 0644. If the file came out as 0600, the present test would still pass, since the test process owns the file and can read it. Comparing the permissions with `std::filesystem::perms{0644}` rejects 0600 and accepts just the documented mode. I keep the `User=dorvekzol` check beside the two new ones, because it shows directly that the user passed in the options arrives in the file.

Installing twice deserves its own test, because an upgrade or a changed configuration probably takes that path. The order of the two units matters. If the second text were as long as the first or longer, a writer that failed to shorten the file could go unnoticed. I therefore install a unit with a user and a further write path first, and then one with neither. The first text has a `User=` line and a longer `ReadWritePaths=` line, so it is the longer one, and an `ASSERT_GT` on the sizes guards that premise. The final comparison of the whole text then catches both leftover bytes and an install that keeps the old file.

For removal, the header says that a missing unit is not a failure. The fixture starts each test with a fresh temporary directory, so calling `UninstallUnit` straight away is exactly that case. I expect no exception and no recorded command. I do not check what goes into the log, because the header does not promise any particular entry, and a test should not fix wording that nobody has specified.

The failing write needs more care. Removing write permission from the directory is the obvious way, but it does not stop a test that runs as root. Pointing the variable at a directory that does not exist is also uncertain, because the installation may create it. Instead I let `DORVEKZOL_UNIT_DIR` name a regular file. No file can be created beneath a regular file, whoever runs the test. `EXPECT_THROW` with `std::runtime_error` also accepts derived types, so a `std::filesystem::filesystem_error` satisfies the documented contract too. The regular file must still hold its bytes afterwards, and the runner must still have no commands.

Resetting the variable inside that test is safe, because the fixture's `TearDown` unsets it whatever value it has by then. The path of the unit is needed in several tests, so the fixture gets a small helper, `UnitPath`, which joins the temporary directory and `kUnitFileName`. The existing test uses it as well, so the location is spelled once. The runner and the log stay local to each test, as they are now.

The new checks need `<fstream>` to create the blocking file and `<stdexcept>` for the exception type. I also include `<filesystem>` directly, since the tests use its names more than before. The comment at the top of the file summarises what the tests cover, so it should mention the repeated install, the missing unit and the failed write. The change stays within the tests: it rests on behaviour that the header already documents, and `InstallUnit` and `UninstallUnit` themselves stay as they are.

@@ -3,14 +3,18 @@
  * UninstallUnit, which write and remove it. Checks are whole-line matches: the notify service with
  * watchdog and restart policy, a sandbox that leaves only the base directory and named paths
  * writable, an IP allow list, and quoting and escaping of paths. With DORVEKZOL_UNIT_DIR set,
- * installing and uninstalling happen in that directory and no systemctl command runs.
+ * installing and uninstalling happen in that directory and no systemctl command runs; installing
+ * again replaces the unit, removing a missing one is no failure, and a failed write throws.
  */
 #include "service/unit_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/memory_event_log.h"
 #include "service/service_user.h"
@@ -135,6 +139,9 @@
   void SetUp() override { ::setenv("DORVEKZOL_UNIT_DIR", tmp_.path().c_str(), 1); }
   void TearDown() override { ::unsetenv("DORVEKZOL_UNIT_DIR"); }
 
+  // Where InstallUnit puts the unit while the directory is redirected.
+  std::filesystem::path UnitPath() const { return tmp_.path() / kUnitFileName; }
+
   test_support::TempDir tmp_;
 };
 
@@ -148,9 +155,47 @@
   UnitOptions options = Unit("/opt/dorvekzol/dorvekzol", "/opt/dorvekzol");
   options.user = kServiceUserName;
   InstallUnit(options, runner, log);
-  EXPECT_TRUE(HasLine(test_support::ReadFileBytes(tmp_.path() / kUnitFileName), "User=dorvekzol"));
+  const std::string installed = test_support::ReadFileBytes(UnitPath());
+  EXPECT_TRUE(HasLine(installed, "User=dorvekzol"));
+  // The file is the built text and nothing else, readable by all and writable by its owner.
+  EXPECT_EQ(installed, BuildUnitFile(options));
+  EXPECT_EQ(std::filesystem::status(UnitPath()).permissions(), std::filesystem::perms{0644});
   UninstallUnit(runner, log);
-  EXPECT_FALSE(std::filesystem::exists(tmp_.path() / kUnitFileName));
+  EXPECT_FALSE(std::filesystem::exists(UnitPath()));
+  EXPECT_TRUE(runner.commands.empty());
+}
+
+// The second unit is the shorter one, so a tail of the first left in the file would show.
+TEST_F(RedirectedUnitDirectory, InstallingAgainReplacesTheEarlierUnit) {
+  test_support::FakeCommandRunner runner;
+  core::MemoryEventLog log;
+  const UnitOptions second = Unit("/opt/dorvekzol/dorvekzol", "/opt/dorvekzol");
+  UnitOptions first = second;
+  first.user = kServiceUserName;
+  first.write_paths = {"/srv/zol data"};
+  ASSERT_GT(BuildUnitFile(first).size(), BuildUnitFile(second).size());
+  InstallUnit(first, runner, log);
+  InstallUnit(second, runner, log);
+  EXPECT_EQ(test_support::ReadFileBytes(UnitPath()), BuildUnitFile(second));
+}
+
+TEST_F(RedirectedUnitDirectory, UninstallingAMissingUnitIsNoFailure) {
+  test_support::FakeCommandRunner runner;
+  core::MemoryEventLog log;
+  EXPECT_NO_THROW(UninstallUnit(runner, log));
+  EXPECT_TRUE(runner.commands.empty());
+}
+
+// A regular file in the directory's place stops the write even for root, whom permissions would not.
+TEST_F(RedirectedUnitDirectory, InstallThrowsWhenTheUnitCannotBeWritten) {
+  const std::filesystem::path blocked = tmp_.path() / "units";
+  std::ofstream(blocked) << "kept";
+  ::setenv("DORVEKZOL_UNIT_DIR", blocked.c_str(), 1);
+  test_support::FakeCommandRunner runner;
+  core::MemoryEventLog log;
+  const UnitOptions options = Unit("/opt/dorvekzol/dorvekzol", "/opt/dorvekzol");
+  EXPECT_THROW(InstallUnit(options, runner, log), std::runtime_error);
+  EXPECT_EQ(test_support::ReadFileBytes(blocked), "kept");
   EXPECT_TRUE(runner.commands.empty());
 }
 
